The tests for notifications from the network worker wait without any limit. If a regression loses a reply, makes a progress send block, or stops a shutdown from releasing the worker, the test hangs until the runner kills it, and the log does not say what was missing. Waiting for the worker or a channel should fail the test after a bounded time with a message that names what never happened. A test that gives up this way must still clean up its worker thread, so that the failure gets reported and the process is not terminated. What the tests check today has to stay checked.

Both wait helpers here are bare loops. `PumpUntil` calls `processEvents` while its predicate is false, and `WaitUntil` calls `yield` while its predicate is false. Neither has another way out and both return `void`, so a test cannot learn that the awaited state never came. When everything works this does no harm. These tests exist, however, to catch lost or blocked notifications, and that is exactly the kind of fault that keeps such a predicate false forever.

The plain `worker.join()` calls have the same weakness. In the progress test the UI thread deliberately does not pump while the worker reports. If progress sends ever began to wait for the UI thread, the first send of 10 would block and the join would never return. `EXPECT_TRUE(percents.empty())` comes after the join, so it would never be reached. The test would detect the regression only by hanging. The join after `adapter.Shutdown()` is similar, and its own comment admits that it would hang without the release.

The test support header already defines `kWaitMs` as 10000, chosen to be long enough for a loaded machine with sanitizers and short enough that a lost reply fails the test. I use that value and do not invent a second one. The same header offers a `testsupport::WaitUntil` that runs the event loop and returns false at the deadline, and it could stand in for `PumpUntil`. The local `WaitUntil`, though, means the opposite: it must not process events. Two functions with one name and contrary behaviour in these tests would be a trap, so I keep the two local names and their meanings.

The deadline itself belongs in one place. A small template, `HoldsInTime`, takes the predicate and the step to perform between checks, and the two helpers differ only in that step. It evaluates the predicate before it looks at the clock. A state that comes true during the last step therefore still counts as success, even if the limit has passed in the meantime. The time-out is only tested between steps, so a step that itself blocks is not interrupted. Neither of the two steps here is meant to block.

I mark these functions `[[nodiscard]]`. A bounded wait whose result is ignored is worse than an endless one, because the test would carry on with a state that was never reached and fail somewhere misleading. With the attribute, the compiler warns when a later test forgets the `ASSERT_TRUE` around the wait.

`ASSERT_TRUE` is the right macro here, not `EXPECT_TRUE`, because what follows each wait depends on it. Reading `seenWhenReturned` while the worker may still write it would be a data race, and checking the channel's events before the request has finished would only add noise. `ASSERT_TRUE` returns from the test body, though, and that raises the next problem.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If I only put deadlines into the helpers, an early return would leave the local `worker` blocked in its send, and its destructor would bring down the whole test program. The remaining tests would not run. Joining before the return does not help either, because the worker is blocked precisely when the wait has failed.

So the three adapter tests need a thread object that knows how to let its worker go. I add `SendingWorker`, which holds a reference to the adapter, an atomic flag that is set once the given function has returned, and the thread. Its destructor calls `Shutdown` on the adapter if the function has not ended yet, because shutting down is documented to release every waiting worker. It then pumps until the flag is set, and joins. On the successful path the flag is already set, so the adapter is not shut down behind the test's back. The first test's later send of `WM_NET_STARTED` through the same adapter from the UI thread comes before the destructor runs in any case.

The destructor pumps and does not merely spin, because one of the faults under test is a shutdown that fails to release the worker. In that case, handling the queued call on the UI thread probably still lets the send return. If even that does not work, the destructor records a failure before it joins. That join can then still block, and I accept this: detaching the thread would leave it running with references to locals that are gone. The message is at least in the output by then.

The order of members and locals matters. Inside `SendingWorker` the thread is declared last, so that the flag is initialised before the new thread can set it. In each test the worker comes after the adapter and after every variable that its lambda uses, so it is destroyed first and nothing it touches disappears under it. The flag also replaces `returned` in the first test. It is stored after the function has finished and read through a sequentially consistent atomic, so once `HasEnded()` is true the read of `seenWhenReturned` is properly ordered, just as it was behind the join.

Take the progress test with a regression in which the first send of 10 waits for the UI thread. Under the present code the worker blocks, the UI thread sits in `join`, and nothing is ever printed. With the deadline, `WaitUntil` returns false after about 10000 ms and the test fails with a message that a progress send must not wait for the UI thread. The destructor then shuts the adapter down and the worker can leave. With a correct adapter all six sends return at once, `percents` is still empty, and after one `processEvents` it holds 10, 55 and 100, as it does now.

Take the shutdown test next, with an adapter whose call is never counted as waiting. `WaitingCalls()` stays 0, and today the loop comparing it with 1 spins for good. Afterwards the test fails at that wait and names it. If the count does reach 1 but `Shutdown` does not release the worker, the second wait fails with its own message. The two faults can then be told apart from the log alone. That second wait must be the non-pumping one, because pumping could let the blocked call run and hide the missing release.

The channel tests have no thread of their own, so they only need their waits asserted. On a failed wait the locals go out of scope, and the main window, which owns the server connection, ends it; its destructor probably goes through the same `Close` that the deadlock test calls explicitly. In that deadlock test the wait sits inside the inner block, and returning from there destroys the window in the same way. The wait still has to avoid pumping, since its purpose is to hold the worker in its first notification.

Every existing expectation stays in place, and the adapter tests gain a distinct failure for each wait. What the tests should pin down is therefore the same behaviour as before, plus the fact that the worker gets through its sends in reasonable time. On a correct build the predicates come true quickly and the deadline is never reached, so I expect no noticeable change in running time. Two comments need mending as well: the one saying that a send would wait forever without pumping, and the one saying that a join would hang.

@@ -29,19 +29,63 @@
 using testsupport::ScriptedPeer;
 using testsupport::TempWorkFolder;
 
+// Repeats `step` until `done` holds. False when it does not hold within testsupport::kWaitMs, so that
+// a lost notification fails its test with a message instead of leaving it to the runner's time-out.
+template <typename Pred, typename Step>
+[[nodiscard]] bool HoldsInTime(Pred done, Step step) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(testsupport::kWaitMs)) return false;
+        step();
+    }
+    return true;
+}
+
 // This processes events for up to 20 ms per round, so a call the worker hands to this thread can
 // run while the test waits.
 template <typename Pred>
-void PumpUntil(Pred done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+[[nodiscard]] bool PumpUntil(Pred done) {
+    return HoldsInTime(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
 }
 
 // This never processes events, so a worker that waits on the UI thread stays blocked. That lets a
 // test reach the state where exactly one call is waiting.
 template <typename Pred>
-void WaitUntil(Pred done) {
-    while (!done()) std::this_thread::yield();
-}
+[[nodiscard]] bool WaitUntil(Pred done) {
+    return HoldsInTime(done, [] { std::this_thread::yield(); });
+}
+
+// A thread that sends to an adapter as the library's worker does. A test that gives up early may leave
+// it blocked in a send, and destroying a running std::thread would end the whole test program. So the
+// destructor shuts the adapter down in that case and pumps until the thread's function has ended.
+// Declare it after everything the function uses.
+class SendingWorker {
+  public:
+    template <typename Run>
+    SendingWorker(core::NetTargetAdapter& adapter, Run run)
+        : adapter_(adapter), thread_([this, run] {
+              run();
+              ended_ = true;
+          }) {}
+    ~SendingWorker() {
+        if (!HasEnded()) adapter_.Shutdown();
+        // Pumping also serves a call that the shutdown failed to release.
+        if (!PumpUntil([this] { return HasEnded(); }))
+            ADD_FAILURE() << "the worker is still blocked after the shutdown";
+        thread_.join();
+    }
+    SendingWorker(const SendingWorker&) = delete;
+    SendingWorker& operator=(const SendingWorker&) = delete;
+
+    // Whether the function has returned; what it wrote may be read from then on.
+    bool HasEnded() const { return ended_.load(); }
+
+  private:
+    core::NetTargetAdapter& adapter_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: the thread sets ended_
+};
 
 // A send from the worker must run the handler on the UI thread and return only afterwards. The
 // same send made on the UI thread runs at once.
@@ -55,17 +99,15 @@
         EXPECT_EQ(wparam, 7u);
         EXPECT_EQ(lparam, 42);
     });
-    std::atomic<bool> returned{false};
     std::size_t seenWhenReturned = 0;
-    std::thread worker([&] {
+    SendingWorker worker(adapter, [&] {
         // The wparam 7 and lparam 42 must reach the handler unchanged, as the handler checks.
         adapter.target()->send(adapter.target(), WM_NET_REPLY, 7, 42);
         seenWhenReturned = seen.size();
-        returned = true;
-    });
-    // The UI thread must pump here, or the worker's send would wait forever.
-    PumpUntil([&] { return returned.load(); });
-    worker.join();
+    });
+    // The UI thread must pump here, or the worker's send would stay blocked.
+    ASSERT_TRUE(PumpUntil([&] { return worker.HasEnded(); }))
+        << "the worker's send did not return although the UI thread pumped";
     EXPECT_EQ(ranOn, ui);
     EXPECT_EQ(seenWhenReturned, 1u) << "send must not return before the handler has run";
 
@@ -84,11 +126,12 @@
         if (message == WM_NET_PROGRESS) percents.push_back(lparam);
     });
     // The UI thread does not pump while the worker reports: it must not have to.
-    std::thread worker([&] {
+    SendingWorker worker(adapter, [&] {
         for (std::intptr_t p : {10, 10, 10, 55, 55, 100})
             adapter.target()->send(adapter.target(), WM_NET_PROGRESS, 7, p);
     });
-    worker.join();
+    ASSERT_TRUE(WaitUntil([&] { return worker.HasEnded(); }))
+        << "a progress send must not wait for the UI thread";
     EXPECT_TRUE(percents.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(percents, (std::vector<std::intptr_t>{10, 55, 100}));
@@ -100,14 +143,17 @@
 TEST(NetTargetAdapter, ShutdownReleasesAWaitingWorkerAndSilencesLaterCalls) {
     int handled = 0;
     core::NetTargetAdapter adapter([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++handled; });
-    std::thread worker([&] {
+    SendingWorker worker(adapter, [&] {
         adapter.target()->send(adapter.target(), WM_NET_STARTED, 1, 0);
         adapter.target()->send(adapter.target(), WM_NET_REPLY, 1, 0);
     });
     // A count of 1 means the worker is blocked inside its first send.
-    WaitUntil([&] { return adapter.WaitingCalls() == 1; });
-    adapter.Shutdown();  // the UI thread never pumped: without the release this join would hang
-    worker.join();
+    ASSERT_TRUE(WaitUntil([&] { return adapter.WaitingCalls() == 1; }))
+        << "the worker's first send never waited for the UI thread";
+    adapter.Shutdown();
+    // The UI thread has not pumped, so it is the shutdown that must let the worker go on.
+    ASSERT_TRUE(WaitUntil([&] { return worker.HasEnded(); }))
+        << "the shutdown did not release the waiting worker";
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0) << "a call released by the shutdown must not run afterwards";
     EXPECT_EQ(adapter.WaitingCalls(), 0u);
@@ -159,7 +205,8 @@
     EXPECT_EQ(channel->InFlight(), 1u);
     EXPECT_EQ(main.server().PendingCount(), 1u);
 
-    PumpUntil([&] { return channel->InFlight() == 0; });
+    ASSERT_TRUE(PumpUntil([&] { return channel->InFlight() == 0; }))
+        << "the history request never got its last notification";
     EXPECT_TRUE(allOnUi);
     const std::string part = protocol::BuildHistoryPart(1, "E", ScriptedPeer::Rows({{"1", "A"}}));
     // Exactly one started signal, then one replied signal carrying the only part, marked last.
@@ -185,7 +232,8 @@
     int failed = 0;
     QObject::connect(channel.get(), &core::AsyncChannel::failed, [&] { ++failed; });
     ASSERT_TRUE(channel->Submit(protocol::packet::kHistory, "K1\x01"));
-    PumpUntil([&] { return channel->InFlight() == 0; });
+    ASSERT_TRUE(PumpUntil([&] { return channel->InFlight() == 0; }))
+        << "the request was never reported as ended after the peer hung up";
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(main.server().PendingCount(), 0u);
 }
@@ -205,7 +253,8 @@
         QObject::connect(channel.get(), &core::AsyncChannel::started, [&] { ++handled; });
         ASSERT_TRUE(channel->Submit(protocol::packet::kHistory, "K1\x01"));
         // The worker is now blocked in its first notification, waiting for a UI thread that does not pump.
-        WaitUntil([&] { return main.server().WaitingNotifications() == 1; });
+        ASSERT_TRUE(WaitUntil([&] { return main.server().WaitingNotifications() == 1; }))
+            << "the worker never waited in its first notification";
         main.server().Close();
     }
     QCoreApplication::processEvents();
